The DXF code page tests leave edge cases open. A rewritten drawing that cannot be read back counts as an empty one. Run as the superuser, the unreadable-file test can pass without the file being writable, or even reachable. Nothing confirms that the large drawing puts code page lines across block boundaries.

Please make these tests exact. They should also cover a bare or repeated ANSI_ prefix, near misses, a second rewrite, line ends around a block edge and a folder holding a drawing. Where the unreadable drawing cannot be opened for writing, report a skip.

The weak point I start from is the helper rewritten. It runs replaceDxfCodepage and then returns bytesOf(file) when the path exists. bytesOf answers with an empty QByteArray when the file cannot be opened, so an unreadable result and an empty result look the same. The check on new.dxf expects exactly QByteArray(), which means it would accept a file that was created but cannot be read.

For new.dxf, suppose the call left a file without read permission. Under the present lines rewritten gives an empty array and the comparison with QByteArray() succeeds. Under the new lines it gives "<unreadable>" and the comparison fails with a text that names the cause. A properly created empty file still gives an empty array, so the check passes as it does today.

I could change bytesOf itself instead, but it belongs to the shared LibraryTest fixture, and other tests may rely on the empty answer. The ambiguity matters here because an empty drawing is a legitimate expected value in this fixture. The helper already has a marker for a missing file, so a second marker beside it fits.

The table of cases says that a line containing "ANSI_" is replaced whole, but its boundaries are thin. I add a line holding the bare prefix and a line holding the prefix twice, and both must become a single ANSI_936. I also add the near misses "ANSI", "ANSI 1252" and "ANSI-1252", which lack the underscore and must stay as they are. A further case puts an empty last line after a code page line. All of these follow from the containment rule that the block test also uses to build its expected bytes.

Each case also gets a second rewrite of the same file. Every expected output is already in final form: the binary drawing is left alone, and in the others the terminated code page lines read ANSI_936, the line ends are the platform's, and an unterminated last line is copied. A second call must therefore give the same bytes. This is the situation of a user who exports or converts a drawing twice, and it would expose a rewrite that doubles carriage returns or appends a line end.

The large drawing has a different problem: it depends on an assumption that nothing verifies. The loop is meant to put a code page line across each mebibyte, but if the line lengths were ever altered, such a line could end exactly on the boundary. The comparison would still succeed while testing nothing about blocks. I therefore count the code page lines whose first and last bytes lie in different mebibytes and expect 3, one for each mebibyte up to the size at which the loop stops.

I worked that number out from the generated lengths instead of guessing it. The line that meets the first boundary is "  ANSI_144946" with its "\r\n", which is 15 bytes and starts 13 bytes before the boundary. It therefore passes the boundary by 2 bytes. The lines at the second and third boundaries start 11 and 9 bytes before them and are just as long, so they pass them too.

Those three positions are still only three of the possible ones. In particular, none of them puts the "\r" at the end of one mebibyte and the "\n" at the start of the next, which is where a reader working in blocks is most likely to go wrong. A separate test moves "ANSI_1252\r\n", which is 11 bytes, from 11 bytes before the boundary to right on it. With a distance of 10, the "\r" is the last byte before the boundary and the "\n" is the first byte after it. The expected text there is still ANSI_936 followed by the platform's line end.

The filler for that test consists of short lines, not one huge line, because a line of a mebibyte would raise a separate question about line length. It ends 16 bytes before the boundary, and a line of 'x' characters takes up the remaining distance. I assert the position of "ANSI_" before rewriting, so an arithmetic slip in the setup cannot pass unnoticed. The block size of the implementation is probably a mebibyte, as the existing test assumes, but the expected bytes are right for any block size.

The folder check only asks whether folder.dxf is still a folder. That would hold even if something inside had been rewritten or a stray file had been left there. I put a drawing into the folder and check afterwards that its content is unchanged and that it is the only entry. For the path below a missing folder I also check that "no" has not come into being, because a leftover folder would be a side effect too.

The unreadable file is the subtlest case. It gets WriteOwner only, which is right when the test's own account owns it. When the tests run as the superuser, UnprivilegedAccount probably switches to another account, and that account can then neither read nor write the file. The content would survive whatever the rewrite tried, so the test proves less than its comment claims. Granting WriteOther as well gives the stand-in account the same situation as an ordinary owner: it may write but not read. Read permission for the owner is restored afterwards as before, and that call drops WriteOther again.

One hole remains: the stand-in account may be unable to reach the temporary folder at all, for instance below a private parent folder. Opening for reading then fails for the wrong reason and the test passes without meaning anything. I open the file with WriteOnly and Append, which does not truncate it, and skip with a reason when that fails. An assertion would turn a property of the machine into a failure, whereas a skip is what this test already uses for an account that reads everything. I prefer a real open to QFileInfo::isWritable, because permission queries may go by the real user and not the effective one.

@@ -81,8 +81,12 @@
     static QByteArray rewritten(const QString& file)
     {
         VyUniversalFunction::replaceDxfCodepage(TsString(file.toStdWString()));
-        // Gives "<no file>" when no file is left at the path.
-        return QFile::exists(file) ? bytesOf(file) : QByteArray("<no file>");
+        // Gives "<no file>" when no file is left at the path and "<unreadable>" when it cannot be
+        // read back, so that neither passes for an empty drawing.
+        if (!QFile::exists(file))
+            return QByteArray("<no file>");
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
 };
 
@@ -103,10 +107,19 @@
         {"  3\nANSI_1252", lines("  3|ANSI_1252")},
         {"\n\n1\n\xC4\xCF\xBE\xA9\xB5\rx\n", lines("||1|\xC4\xCF\xBE\xA9\xB5\rx|")},
         {QByteArray("0123456789\n").repeated(7) + "end\r\n", lines("0123456789|").repeated(7) + lines("end|")},
+        // The bare prefix is enough, and a line holding it twice still becomes one "ANSI_936".
+        {"ANSI_\nANSI_1252 ANSI_1250\n", lines("ANSI_936|ANSI_936|")},
+        // Without the underscore it is not the prefix.
+        {"ANSI\nANSI 1252\nANSI-1252\n", lines("ANSI|ANSI 1252|ANSI-1252|")},
+        {"ANSI_1252\n\n", lines("ANSI_936||")},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rewritten(write(c.before)), c.after) << c.before.toStdString();
+    for (const Case& c : cases) {
+        const QString file = write(c.before);
+        EXPECT_EQ(rewritten(file), c.after) << c.before.toStdString();
+        // A drawing already rewritten comes out the same.
+        EXPECT_EQ(rewritten(file), c.after) << "second rewrite of " << c.before.toStdString();
+    }
 }
 
 TEST_F(DxfCodepage, LinesAcrossReadBlocksAreRewrittenWhole)
@@ -114,6 +127,7 @@
     const int megabyte = 1 << 20;
     QByteArray before;
     QByteArray after;
+    int straddling = 0;
     for (int i = 0; before.size() < 3 * megabyte; ++i) {
         QByteArray line = QByteArray::number(i);
         // True when the line starts in the last 16 bytes of a mebibyte, so the line straddles the
@@ -121,10 +135,33 @@
         const bool crossesBlock = before.size() % megabyte > megabyte - 16;
         if (crossesBlock || i % 9973 == 0)
             line = "  ANSI_" + line;
+        const auto start = before.size();
         before += line + "\r\n";
         after += (line.contains("ANSI_") ? QByteArray("ANSI_936") : line) + eol;
-    }
+        // Counts the code page lines whose first and last bytes lie in different mebibytes.
+        if (line.contains("ANSI_") && start / megabyte < (before.size() - 1) / megabyte)
+            ++straddling;
+    }
+    // One at each mebibyte; without them the comparison would say nothing about blocks.
+    EXPECT_EQ(straddling, 3);
     EXPECT_TRUE(rewritten(write(before)) == after);
+}
+
+TEST_F(DxfCodepage, LineEndsAroundAReadBlockEdgeAreFound)
+{
+    const int megabyte = 1 << 20;
+    // Filler lines of 8 bytes that end 16 bytes before the mebibyte.
+    const int fillers = megabyte / 8 - 2;
+    // "ANSI_1252\r\n" has 11 bytes: it moves from ending at the edge to starting on it, and in
+    // between the edge falls once between its "\r" and its "\n".
+    for (int early = 11; early >= 0; --early) {
+        // With its line end this line takes up what is left before the code page line.
+        const QByteArray gap(15 - early, 'x');
+        const QByteArray before = QByteArray("0123456\n").repeated(fillers) + gap + "\nANSI_1252\r\n  0\r\nEOF";
+        const QByteArray after = lines("0123456|").repeated(fillers) + gap + lines("|ANSI_936|  0|EOF");
+        ASSERT_EQ(before.indexOf("ANSI_"), megabyte - early);
+        EXPECT_TRUE(rewritten(write(before)) == after) << "line starts " << early << " bytes before the edge";
+    }
 }
 
 TEST_F(DxfCodepage, MissingFileBecomesEmptyAndAFolderIsLeftAlone)
@@ -132,24 +169,35 @@
     // A missing file is created empty, and one in a missing folder is not created.
     EXPECT_EQ(rewritten(path(QStringLiteral("new.dxf"))), QByteArray());
     EXPECT_EQ(rewritten(path(QStringLiteral("no/such/folder.dxf"))), "<no file>");
+    // Nor is the missing folder itself.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
     const QString folder = path(QStringLiteral("folder.dxf"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // A folder with a drawing's name must still be a folder afterwards.
+    const QString inside = fileWith("ANSI_1252\n", QStringLiteral("folder.dxf/drawing.dxf"));
+    // A folder with a drawing's name must still be a folder afterwards, holding the same drawing
+    // and nothing else.
     VyUniversalFunction::replaceDxfCodepage(TsString(folder.toStdWString()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(bytesOf(inside), "ANSI_1252\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("drawing.dxf")));
 }
 
 TEST_F(DxfCodepage, FileThatCannotBeReadKeepsItsContent)
 {
     const QString file = write("ANSI_1252\n");
-    // The owner may write the file but not read it.
-    QFile::setPermissions(file, QFileDevice::WriteOwner);
+    // The file may be written but not read, both by its owner and by the account that stands in
+    // for the superuser, who does not own it.
+    QFile::setPermissions(file, QFileDevice::WriteOwner | QFileDevice::WriteOther);
     {
         // The account lives only for this block. Leaving the block, even through GTEST_SKIP,
         // switches back before the permissions are changed again.
         const UnprivilegedAccount account(QFileInfo(file).absolutePath());
         if (QFile(file).open(QIODevice::ReadOnly))
             GTEST_SKIP() << "this account reads files whatever their permissions";
+        // Append keeps the content. A file out of reach would keep it too, whatever the rewrite does.
+        if (!QFile(file).open(QIODevice::WriteOnly | QIODevice::Append))
+            GTEST_SKIP() << "this account cannot open the file for writing either";
         VyUniversalFunction::replaceDxfCodepage(TsString(file.toStdWString()));
     }
     // Back under the original account, read permission is restored so bytesOf can check the
